The PSD compositing benchmark accepts `--only CASE` on its command line but ignores it: both peers run every time. Anyone with just ImageMagick or just psd-tools installed therefore gets no results table, and anyone interested in one peer still waits for the other.

`--only convert` and `--only psd-tools` should each time our library against that peer alone and print its row, without needing the other peer. An unknown case name should be refused with a message and a failing exit status before the document is generated. Without `--only`, the benchmark should behave as it does today.

The shared `parseArgs` already recognises `--only CASE` and stores the name in `args.only`, with the documented meaning of one of the comparer's cases. This `main` never looks at that field. The option is therefore swallowed silently: the user asks for one case, gets both, and nothing says that the request had no effect.

This matters because the two peers are external programs that are installed separately. Each round calls `/usr/bin/convert` and then starts `/usr/bin/python3` on a script that imports `psd_tools`. If that import fails, Python prints nothing on standard output, `fscanf` does not return 1, and `main` returns 1. The table is printed only after the loop, so the library and `convert` timings already taken in that round are lost too. A missing `convert` probably ends the run in the same way, through `timeCommand`, though I still have to check how that helper handles a failing command.

Take `--only convert` with the default five rounds on a machine without psd-tools. Under the present lines, the first round measures the memcpy, the library and `convert`, then fails at `fscanf` and exits with status 1 and no rows. Under the new lines, Python is never started, `tIm` collects five values, `tPt` stays empty, and the table has the single row "composite vs convert -flatten". With `--only psd-tools` the roles are reversed: `tPt` gets the five values and `convert` is never called.

I turn the name into two booleans, `runConvert` and `runPsdTools`, right after the arguments are parsed. Both are true when `args.only` is empty, so a plain run takes every branch it takes now, in the same order within a round, and the interleaving is kept. The case names are `convert` and `psd-tools`, because those words already identify the peers in the row labels. Matching against the full labels would force the user to quote text with spaces in it for no benefit.

A name that is neither of the two makes both booleans false, and I treat that as an error. For example, `--only magick` runs both peers today as if the option were absent. With the change it prints "unknown case magick: convert or psd-tools" on standard error and returns 1. This is a visible difference for anyone who passes an arbitrary name, but carrying on would mean either ignoring the request again or printing a table without rows. The check comes before the picture is generated and the document is saved, so a typing mistake costs no waiting.

The alternative would be to detect a missing peer and skip its row automatically. I prefer not to, because a failed command can also mean that the peer could not read our file, and a benchmark that quietly drops a row would hide that. An explicit choice by the user keeps a failure of a selected peer fatal, as it is now.

The printing has to follow the same booleans as the measuring. `median` takes the element at `v.size() / 2`, so calling it on an empty vector would read outside the vector. Each `row` call is therefore guarded by the same condition as the loop branch that fills its vector. The Python script is likewise written only when psd-tools is going to run, while `pyScript` itself stays declared outside that condition because the loop uses it. The library and memcpy measurements stay unconditional, since either row needs both of them.

There is little here for a unit test, but four invocations with a small `--size` and `--rounds 1` cover the behaviour. No option should give two rows, and each case name should give exactly its own row, ideally with the other peer unavailable. An unknown name should give the message and status 1 without the PSD file being created in an empty output directory. The comment at the top of the file needs to name the two cases as well, because that is where a user will look for them.

@@ -2,6 +2,8 @@
 // multiply, screen, overlay, user masks) from file to pixels: the library in process, ImageMagick's
 // `convert doc.psd -flatten`, and psd-tools' composite (timed inside Python, start-up excluded).
 // Medians of interleaved rounds; memcpy of the layers' samples as the yardstick.
+// --only convert or --only psd-tools runs that peer alone; the other one need not be installed.
+// Any other case name is refused before the document is made.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,12 @@
 
 int main(int argc, char** argv) {
   const Args args = parseArgs(argc, argv, 2048, 5);
+  const bool runConvert = args.only.empty() || args.only == "convert";
+  const bool runPsdTools = args.only.empty() || args.only == "psd-tools";
+  if (!runConvert && !runPsdTools) {
+    fprintf(stderr, "unknown case %s: convert or psd-tools\n", args.only.c_str());
+    return 1;
+  }
   const int n = args.size;
   const std::string path = args.dir + "/bench_composite.psd";
   std::vector<uint8_t> pic = picture(n);
@@ -64,12 +72,14 @@
     }
   }
   const std::string pyScript = args.dir + "/bench_psdtools.py";
-  FILE* py = fopen(pyScript.c_str(), "w");
-  fprintf(py,
-          "import sys, time\nfrom psd_tools import PSDImage\nt = time.perf_counter()\n"
-          "PSDImage.open(sys.argv[1]).composite(force=True, ignore_preview=True)\n"
-          "print(time.perf_counter() - t)\n");
-  fclose(py);
+  if (runPsdTools) {
+    FILE* py = fopen(pyScript.c_str(), "w");
+    fprintf(py,
+            "import sys, time\nfrom psd_tools import PSDImage\nt = time.perf_counter()\n"
+            "PSDImage.open(sys.argv[1]).composite(force=True, ignore_preview=True)\n"
+            "print(time.perf_counter() - t)\n");
+    fclose(py);
+  }
   std::vector<uint8_t> src(size_t(n) * n * 4 * 10), dst(src.size());
   std::vector<double> tMem, tOurs, tIm, tPt;
   for (int r = 0; r < args.rounds; ++r) {
@@ -80,18 +90,20 @@
       TrgbaData out;
       if (doc.readFlattenedImage(out, true) != 0) exit(1);
     }));
-    tIm.push_back(timeCommand("/usr/bin/convert '" + path + "' -flatten null: 2>/dev/null"));
-    std::string cmd = "/usr/bin/python3 " + pyScript + " '" + path + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    double t = 0;
-    if (!p || fscanf(p, "%lf", &t) != 1) return 1;
-    pclose(p);
-    tPt.push_back(t);
+    if (runConvert) tIm.push_back(timeCommand("/usr/bin/convert '" + path + "' -flatten null: 2>/dev/null"));
+    if (runPsdTools) {
+      std::string cmd = "/usr/bin/python3 " + pyScript + " '" + path + "'";
+      FILE* p = popen(cmd.c_str(), "r");
+      double t = 0;
+      if (!p || fscanf(p, "%lf", &t) != 1) return 1;
+      pclose(p);
+      tPt.push_back(t);
+    }
   }
   printf("10 layers of %dx%d RGB 8-bit (normal, multiply, screen, overlay, 3 masks), file to pixels, medians of %d\n",
          n, n, args.rounds);
   printf("%-40s %12s %12s %8s\n", "", "ours", "peer", "speedup");
-  row("composite vs convert -flatten", median(tOurs), median(tIm), median(tMem));
-  row("composite vs psd-tools composite", median(tOurs), median(tPt), median(tMem));
+  if (runConvert) row("composite vs convert -flatten", median(tOurs), median(tIm), median(tMem));
+  if (runPsdTools) row("composite vs psd-tools composite", median(tOurs), median(tPt), median(tMem));
   return 0;
 }
